The window splitter tests check a horizontal splitter far less thoroughly than a vertical one. Its placement is not checked for rounding, its drag test never goes past the top edge or reads a change message, and its flat-area check tries one proportion and no drag. Dragging while scaled, double clicks and a disabled host are not covered for it, and its painting is judged by two pixels. Please cover the horizontal orientation in these respects as the vertical one is covered, keep the existing checks, and add its default look to the screenshot sheet.

The header of KELWindowSplitter describes one set of rules for both orientations. The leading edge goes to the start of the window rectangle plus a proportion of the free length, and a drag runs along one axis only. The tests do not treat the two orientations equally. A mistake made only in the code for y, such as a wrong clamp or a width used where a height belongs, could therefore pass the suite while the splitter between an upper and a lower pane misbehaves.

The placing table shows the imbalance most directly. Its struct calls the expected value expectedX, and the loop compares bounds whose y stays 7, so the rounding cases only ever exercise the x axis. The figures are not tied to an axis, though. They follow from a start of 100, a free length of 500 and a default of 0.5, and a horizontal splitter in an area that starts at y 100 with a height of 508 has to meet exactly the same numbers.

I therefore move the table out of the test and next to the splitter helpers, with the expected value named as the start along the axis of travel. The vertical test keeps its proportions and its results and reads them from the shared table. A second test reads the same table for a horizontal splitter and compares the whole bounds. I prefer this to a second copy of the table, because two copies could drift apart, and then the orientations would no longer be held to one rule.

Two values show what the table means for y. A proportion of 0.003 gives an offset of 1.5, which rounds to the even 2, so the horizontal splitter must land at y 102. A proportion of 0.001 gives 0.5, which rounds to the even 0, so y is 100. In both cases x has to remain 7, which lies outside an area that starts at x 30, so a placement that also adjusts x is caught at once.

The horizontal placing test also repeats the two half cases with small areas. With a height of 8, an area 13 high leaves a free length of 5, whose half is 2.5 and goes to 2. An area 15 high leaves 7, whose half is 3.5 and goes to 4. After that I turn the same splitter back to vertical. It is 40 wide in an area 90 wide, so one half of the free length of 50 puts x at 25, and y must keep the 4 it had.

I consider a value-parameterised suite that runs each test once per orientation. It would remove some repetition, but every coordinate would have to go through a function that swaps x and y, and a reader of a failure would have to undo the swap in their head. The tests state plain coordinates with the arithmetic beside them, and I want to keep that. A mirrored helper and a few separate tests with literal numbers fit the file better.

The helper builds a horizontal splitter 60 wide and 8 high in the area (20, 100, 60, 208). This is the vertical splitter's setup with x and y exchanged, so the free length is again 200 and y can run from 100 to 300. The host window is 320 high, so the area ends at 308 and the whole strip stays within the window. That matters because the pointer can only press on something that lies inside the host.

The area that is too small along the axis of travel needs more for the horizontal case. At present the test places the splitter once, at 1.0, and reads y. I run the proportions 0.0, 0.5 and 1.0 there and then drag the splitter down by 40 and up by 40 from its centre. With an area 3 high and a strip 60 high there is no room to move, so the position must stay at (100, 20) throughout. This covers the limits applied while dragging as well as those applied when placing.

The horizontal drag test presses at y 42, two pixels below the top edge, and later drags to y 310, where the strip stops at 40 + 200 - 6 = 234. It then lets go without trying the other end. I add a drag to y 10. Without a limit the strip would go to 8, and with the rule it has to stop at 40. A further drag to y 92 must then give 90, which shows that the original grab offset of 2 survives both limits.

The same test gains a step that is purely sideways, from x 130 to x 200 at the same height, which must leave the bounds as they are. It also gains a recorder, declared after the splitter because the recorder unregisters from it when destroyed. The messages are asynchronous and can merge, so I compare only the last code: dragging while the button is held, and atRest after the release with the position (20, 90).

For the scaled drag I mirror the coordinates. At a scale of 2.0 about the parent's origin, a top edge at design y 100 is shown at 200. A press at 204 is therefore two design pixels below the edge, and a drag to 244 moves the pointer by 40 shown pixels, or 20 design pixels. The strip must end at y 120, with x and size untouched. An implementation that forgot the conversion on this axis would end at 140, so the check tells the two apart.

The double click test builds its splitter from a skin element, because the default position then comes in by the same route as in the program. The bar is 13 high in a rectangle 213 high that starts at y 100, so the free length is 200. Placing it at 0.9 puts it at 280, and the default of 0.25 has to bring it back to 150. The last message must report atRest, and the splitter must no longer count as dragging.

A disabled parent also deserves its own horizontal test. I first check that the pointer over the strip shows the up and down cursor, so that the normal cursor seen after disabling has a clear cause. The press must not start a drag, the pointer's 50 pixels downwards must not move the strip, and the release must send nothing. A change type that still reads noChange confirms that no announcement is made at all, and not merely that no message arrives.

For painting, the present horizontal checks look at rows 8 and 2 only, so a stripe one row too high or too thin would pass. The stripe should take rows 7 to 12, so I check rows 6, 7, 12 and 13 at x 5, well clear of the dot. The dot is 8 by 8 at (26, 6), and its middle at (30, 10) has to be red within the tolerance already used for the vertical one. The screenshot sheet gets one more picture, a horizontal splitter with its default look, for a person to judge.

@@ -4,7 +4,8 @@
  * window rectangle, and SplitterRecorder notes the change type and position when a change message
  * arrives. Change messages are asynchronous, so a test must call deliver before it reads the
  * recorded codes. Expected positions come from the free length, which is the area's length less
- * the splitter's own.
+ * the splitter's own. Both orientations follow the same rules along their axis of travel, so the
+ * horizontal tests mirror the vertical ones with x and y exchanged.
  */
 #include "widgets/KELWindowSplitter.h"
 
@@ -120,6 +121,39 @@
         return splitter;
     }
 
+    /** The mirror image of verticalSplitter: 60 wide and 8 high in the area (20, 100, 60, 208) of the host. */
+    std::unique_ptr<KELWindowSplitter> horizontalSplitter()
+    {
+        auto splitter = std::make_unique<KELWindowSplitter>();
+        splitter->setVertical (false);
+        // The free length is 208 - 8 = 200, so y can run from 100 to 300.
+        splitter->setWindowRectangle ({ 20, 100, 60, 208 });
+        splitter->setBounds (20, 100, 60, 8);
+        return splitter;
+    }
+
+    /** A proportion, and where the splitter's leading edge lands for it along the axis of travel. */
+    struct PlacingCase
+    {
+        double proportion;
+        int expectedStart;
+    };
+
+    // These hold for either orientation when the area starts at 100 along the axis of travel, the
+    // free length is 500 and the default position is 0.5. For 0.001 the offset is 0.5, which
+    // rounds to the even 0 and leaves the splitter at 100. A proportion outside 0..1 means the
+    // default position, so 1.5, -0.1 and NaN give 100 + 250 = 350.
+    const PlacingCase placingCases[] = {
+        { 0.3, 250 },
+        { 0.0, 100 },
+        { 1.0, 600 },
+        { 0.001, 100 },
+        { 0.003, 102 }, // 1.5 rounds to 2 (even)
+        { 1.5, 350 },
+        { -0.1, 350 },
+        { std::nan (""), 350 },
+    };
+
     juce::Point<float> centreOf (KELWindowSplitter& splitter, WidgetTestHost& host)
     {
         return host.centreOf (splitter);
@@ -153,30 +187,11 @@
     splitter.setBounds (0, 7, 8, 40);
     splitter.setDefaultPosition (0.5);
 
-    struct Case
-    {
-        double proportion;
-        int expectedX;
-    };
-
-    // The free length is 500; a proportion outside 0..1 means the default position.
-    const Case cases[] = {
-        { 0.3, 250 },
-        { 0.0, 100 },
-        { 1.0, 600 },
-        { 0.001, 100 },
-        { 0.003, 102 }, // 1.5 rounds to 2 (even)
-        { 1.5, 350 },
-        { -0.1, 350 },
-        { std::nan (""), 350 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // For 0.001 the offset is 0.5, which rounds to the even 0 and leaves x at 100. The
-        // proportions 1.5, -0.1 and NaN are replaced by the default 0.5, giving 100 + 250 = 350.
+    // The free length is 508 - 8 = 500, as the shared cases expect.
+    for (const auto& c : placingCases)
+    {
         splitter.setPosition (c.proportion, false);
-        EXPECT_EQ (splitter.getBounds(), juce::Rectangle<int> (c.expectedX, 7, 8, 40)) << c.proportion; // y and size unchanged
+        EXPECT_EQ (splitter.getBounds(), juce::Rectangle<int> (c.expectedStart, 7, 8, 40)) << c.proportion; // y and size unchanged
     }
 
     // Messages still in the queue would make the empty list meaningless, so they are delivered
@@ -196,6 +211,42 @@
     EXPECT_EQ (splitter.getX(), 4);
 }
 
+TEST (KELWindowSplitter, placingAHorizontalSplitterFollowsTheSameRoundingAndLeavesItsXAlone)
+{
+    KELWindowSplitter splitter;
+    SplitterRecorder recorder (splitter);
+    splitter.setVertical (false);
+    splitter.setWindowRectangle ({ 30, 100, 90, 508 });
+    // The x of 7 lies outside the area, which starts at 30, so finding it unchanged later shows
+    // that placing a horizontal splitter sets only its y.
+    splitter.setBounds (7, 0, 40, 8);
+    splitter.setDefaultPosition (0.5);
+
+    for (const auto& c : placingCases)
+    {
+        splitter.setPosition (c.proportion, false);
+        EXPECT_EQ (splitter.getBounds(), juce::Rectangle<int> (7, c.expectedStart, 40, 8)) << c.proportion; // x and size unchanged
+    }
+
+    recorder.deliver();
+    EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_EQ (splitter.getChangeType(), KELWindowSplitter::noChange);
+
+    // Halves go to the even neighbour here too: 2.5 to 2 and 3.5 to 4.
+    splitter.setWindowRectangle ({ 0, 0, 90, 13 });
+    splitter.setPosition (0.5, false);
+    EXPECT_EQ (splitter.getY(), 2);
+    splitter.setWindowRectangle ({ 0, 0, 90, 15 });
+    splitter.setPosition (0.5, false);
+    EXPECT_EQ (splitter.getY(), 4);
+
+    // Turned to vertical, the same splitter is placed by its x, and its y stays where it was: the
+    // free length is now 90 - 40 = 50.
+    splitter.setVertical (true);
+    splitter.setPosition (0.5, false);
+    EXPECT_EQ (splitter.getBounds(), juce::Rectangle<int> (25, 4, 40, 8));
+}
+
 TEST (KELWindowSplitter, aHorizontalSplitterMovesDownAndAnOutOfRangeProportionNotifiesAtTheDefault)
 {
     KELWindowSplitter splitter;
@@ -244,8 +295,20 @@
     // The splitter keeps its height of 60, so the free length downwards is 3 - 60 = -57 and the
     // area's y must win in the same way.
     splitter.setWindowRectangle ({ 100, 20, 200, 3 });
-    splitter.setPosition (1.0, false);
-    EXPECT_EQ (splitter.getY(), 20);
+    for (const auto proportion : { 0.0, 0.5, 1.0 })
+    {
+        splitter.setPosition (proportion, false);
+        EXPECT_EQ (splitter.getY(), 20) << proportion;
+    }
+
+    // Dragging down or up leaves it there as well.
+    const auto centre = centreOf (splitter, host);
+    pointer.press (centre);
+    pointer.dragTo (centre + juce::Point<float> (0.0f, 40.0f));
+    EXPECT_EQ (splitter.getPosition(), juce::Point<int> (100, 20));
+    pointer.dragTo (centre - juce::Point<float> (0.0f, 40.0f));
+    EXPECT_EQ (splitter.getPosition(), juce::Point<int> (100, 20));
+    pointer.release();
 }
 
 TEST (KELWindowSplitter, draggingKeepsTheGrabPointUnderThePointerWithinTheArea)
@@ -303,15 +366,40 @@
     splitter.setBounds (25, 40, 300, 6);
     host.addAndMakeVisible (splitter);
 
+    SplitterRecorder recorder (splitter);
+
     pointer.press ({ 100.0f, 42.0f });
+    EXPECT_TRUE (splitter.isDragging());
     // The press was 2 below the top edge, so the new y is 142 - 2 = 140, and the sideways movement
     // is ignored.
     pointer.dragTo ({ 130.0f, 142.0f });
     EXPECT_EQ (splitter.getBounds(), juce::Rectangle<int> (20, 140, 300, 6));
 
+    // A step that goes sideways only changes nothing.
+    pointer.dragTo ({ 200.0f, 142.0f });
+    EXPECT_EQ (splitter.getBounds(), juce::Rectangle<int> (20, 140, 300, 6));
+
+    // Beyond the bottom edge it stops at area y + area height - height.
     pointer.dragTo ({ 130.0f, 310.0f });
     EXPECT_EQ (splitter.getY(), 40 + 200 - 6);
-    pointer.release();
+
+    // Beyond the top edge it stops at the area's y.
+    pointer.dragTo ({ 130.0f, 10.0f });
+    EXPECT_EQ (splitter.getPosition(), juce::Point<int> (20, 40));
+
+    // Back inside, it meets the pointer at the original offset: 92 - 2 = 90.
+    pointer.dragTo ({ 130.0f, 92.0f });
+    EXPECT_EQ (splitter.getY(), 90);
+
+    recorder.deliver();
+    ASSERT_FALSE (recorder.codes.empty());
+    EXPECT_EQ (recorder.codes.back(), KELWindowSplitter::dragging);
+
+    pointer.release();
+    EXPECT_FALSE (splitter.isDragging());
+    recorder.deliver();
+    EXPECT_EQ (recorder.codes.back(), KELWindowSplitter::atRest);
+    EXPECT_EQ (recorder.positions.back(), juce::Point<int> (20, 90));
 }
 
 TEST (KELWindowSplitter, theGrabPointHoldsWhileTheSplitterIsShownScaled)
@@ -328,6 +416,22 @@
     // 140.
     pointer.dragTo ({ 244.0f, 60.0f }); // 40 screen pixels are 20 design pixels
     EXPECT_EQ (splitter->getX(), 120);
+    pointer.release();
+}
+
+TEST (KELWindowSplitter, theGrabPointHoldsWhileAHorizontalSplitterIsShownScaled)
+{
+    WidgetTestHost host;
+    Pointer pointer (host);
+    const auto splitter = horizontalSplitter();
+    host.addAndMakeVisible (*splitter);
+    splitter->setScale (2.0);
+
+    // Shown at twice its size about the host's origin: its top edge is at 200 on screen.
+    pointer.press ({ 60.0f, 204.0f });
+    // Without the conversion to design pixels the splitter would end at 140.
+    pointer.dragTo ({ 60.0f, 244.0f }); // 40 screen pixels are 20 design pixels
+    EXPECT_EQ (splitter->getBounds(), juce::Rectangle<int> (20, 120, 60, 8));
     pointer.release();
 }
 
@@ -356,6 +460,31 @@
     EXPECT_FALSE (splitter->isDragging());
 }
 
+TEST (KELWindowSplitter, aDoubleClickReturnsAHorizontalSplitterToItsDefaultPosition)
+{
+    WidgetTestHost host;
+    Pointer pointer (host);
+
+    // Built from the skin: a bar 13 high in a rectangle at y 100 that is 213 high, default 0.25.
+    const auto element = xmlOf ("<Widget windowBounds=\"20,100,60,213\" width=\"60\" height=\"13\" vertical=\"false\" "
+                                "defaultPosition=\"0.25\" clrBackground=\"FFd5d5d5\"/>");
+    const auto splitter = buildSplitterFromSkin (element.get());
+    host.addAndMakeVisible (*splitter);
+    // The free length is 200, so this puts it well below the default.
+    splitter->setPosition (0.9, false);
+    EXPECT_EQ (splitter->getY(), 280); // 100 + 0.9 * 200
+    SplitterRecorder recorder (*splitter);
+
+    pointer.doubleClick (centreOf (*splitter, host));
+    recorder.deliver();
+
+    EXPECT_EQ (splitter->getBounds(), juce::Rectangle<int> (20, 150, 60, 13)); // 100 + 0.25 * 200
+    ASSERT_FALSE (recorder.codes.empty());
+    EXPECT_EQ (recorder.codes.back(), KELWindowSplitter::atRest);
+    EXPECT_EQ (recorder.positions.back(), juce::Point<int> (20, 150));
+    EXPECT_FALSE (splitter->isDragging());
+}
+
 TEST (KELWindowSplitter, aDisabledSplitterIgnoresPressesAndShowsNoResizeCursor)
 {
     WidgetTestHost host;
@@ -400,6 +529,32 @@
     EXPECT_TRUE (splitter->getMouseCursor() == juce::MouseCursor::NormalCursor);
 }
 
+TEST (KELWindowSplitter, aDisabledHorizontalSplitterStaysInPlaceAndSendsNothing)
+{
+    WidgetTestHost host;
+    Pointer pointer (host);
+    const auto splitter = horizontalSplitter();
+    host.addAndMakeVisible (*splitter);
+    SplitterRecorder recorder (*splitter);
+    const auto centre = centreOf (*splitter, host);
+
+    // The resize cursor is seen first, so that the normal one can only come from the disabled host.
+    pointer.moveTo (centre);
+    EXPECT_TRUE (splitter->getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
+    host.setEnabled (false);
+    EXPECT_TRUE (splitter->getMouseCursor() == juce::MouseCursor::NormalCursor);
+
+    pointer.press (centre);
+    EXPECT_FALSE (splitter->isDragging());
+    pointer.dragTo (centre + juce::Point<float> (0.0f, 50.0f));
+    EXPECT_EQ (splitter->getBounds(), juce::Rectangle<int> (20, 100, 60, 8));
+    pointer.release();
+
+    recorder.deliver();
+    EXPECT_TRUE (recorder.codes.empty());
+    EXPECT_EQ (splitter->getChangeType(), KELWindowSplitter::noChange);
+}
+
 TEST (KELWindowSplitter, paintsBackgroundStripeAndDot)
 {
     KELWindowSplitter splitter;
@@ -425,6 +580,12 @@
     // above it.
     EXPECT_EQ (image.getPixelAt (5, 8), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (5, 2), juce::Colours::blue);
+    // The rows on both sides of each edge fix the stripe's place and width.
+    EXPECT_EQ (image.getPixelAt (5, 6), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (5, 7), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (5, 12), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (5, 13), juce::Colours::blue);
+    EXPECT_TRUE (isNear (image.getPixelAt (30, 10), juce::Colours::red, 4)); // dot at (26, 6), 8 by 8
 
     // A stripe at least as wide as the splitter covers it all.
     splitter.setCenterStripeWidth (21);
@@ -463,6 +624,11 @@
     plain.setSize (15, 120);
     sheet.add ("defaults", paintedImageOf (plain));
 
+    KELWindowSplitter plainHorizontal;
+    plainHorizontal.setVertical (false);
+    plainHorizontal.setSize (120, 15);
+    sheet.add ("defaults, horizontal", paintedImageOf (plainHorizontal));
+
     // Only the existence of the file is tested; the looks are left for a person to judge.
     EXPECT_TRUE (sheet.save ("KELWindowSplitter-looks.png").existsAsFile());
 }
